When stdout is slow and the writer's queue fills up, lines are dropped and counted, but the output itself shows no sign of it. The line before the gap and the line after it stand next to each other, so someone reading the log takes the sequence as complete. Please have the output say so at the place where lines are missing: how many were dropped and, if the loss lasted at least a millisecond, for how many milliseconds. Senders must still never wait for stdout, and the process-wide dropped count must keep its present meaning.

The queue in front of the stdout writer is bounded by kMaxPendingLines, which is 8192. When push finds pending_.size() at or above that bound, it increments dropped_ and returns. That is the right decision for the sender, because the caller must not wait for stdout, but the increment is the only trace that push leaves of the lost line. Nothing is written to the stream that lost it.

That matters because these lines are diagnostics, read in order. A reader who sees two neighbouring lines assumes that nothing was printed between them. The total from droppedStandardOutputLines says that something was lost since the process started, but not where, and a person holding only the saved output does not have that number at all. The losses also happen when stdout is slow or the program is busy, which is probably when the output is most interesting.

The first question is where a notice belongs, and the writer's design gives an exact answer. A line is refused only while pending_ is full, and the writer empties pending_ in a single step with batch.swap(pending_). No line can therefore be accepted between the first refusal and the next swap. All lines refused in that period belong directly after the last line of the batch being taken, and before the first line of the batch that follows.

One record for the current gap is therefore enough, with no need to store positions inside the queue. I keep it in a small Gap struct with a line count and the times of the first and last refusal. push updates it under the mutex it already holds, and the writer takes it in the same critical section as the swap, using std::exchange to leave an empty Gap behind. Because both are taken together, a refusal cannot be attributed to the wrong batch.

Take a full queue of 8192 lines while three more lines arrive, the second 5 ms and the third 40 ms after the first. The writer then swaps the queue out, and a fourth line is accepted. Under the present code, stdout gets the 8192 lines and then the fourth one directly, while dropped_ has grown by 3. With the change, "[stdout: 3 lines dropped over 40 ms]" stands between them, and dropped_ still grows by 3.

The smallest case is a single refused line. Its first and last times are the same, so the span is 0 ms, and printing "over 0 ms" would only be noise. The notice then reads "[stdout: 1 line dropped]", with the singular form. A burst of several lines that fits within one millisecond also truncates to 0 and leaves the duration out, for the same reason.

I considered queueing the notice as an ordinary line from push. The queue is full at exactly that moment, so the notice would either exceed the bound or need a reserved slot, and its count would have to be rewritten with each further refusal. Letting the writer format it once, after the batch is closed, avoids all of that, and the sender does no extra string work for a line that is being thrown away.

Another option is a warning through one of the logging categories. Those messages go to stderr, which is a different stream, so the position within the standard output would be lost again. Printing the total once at exit has the same weakness, and it would say nothing during a long run.

The writer could also derive the count by comparing dropped_ with the value it saw at the previous swap. That would give the number but not the duration, and it would tie the notice to a counter that exists for a different purpose. I prefer to leave dropped_ alone as the process-wide total and let Gap describe one interruption. The notice itself is not counted anywhere, so callers of droppedStandardOutputLines get the same value for the same refusals.

On the sender's side the extra cost falls only on the refusal path: one read of std::chrono::steady_clock and a few assignments under a lock that is already held. A sender whose line is accepted does nothing new. I use the steady clock because the notice reports an elapsed time, which must not jump when the wall clock is adjusted. The span runs from the first refused line to the last one, so it measures the loss that was observed and not how long the queue stayed full.

The notice has to obey the same completion rules as the lines. I write it after the batch and before std::fflush, while writing_ is still true. A flush waiter is only released once writing_ is false again, so flushStandardOutput also covers the notice for any gap that belongs to a batch it waited for. Shutdown needs no special handling, because a gap can exist only together with a full queue, and the writer takes both at once.

The notices cannot flood a slow stdout either. Each batch carries at most one, and a batch with a notice holds at least 8192 lines, so the extra output is negligible next to the lines around it. If stdout stays slow for a long time, the reader sees one notice per affected batch, each with its own count, which also shows how the loss is distributed over time.

What changes for users is the extra line in stdout. It is enclosed in brackets and starts with "stdout:", so it is easy to tell from a MIDI notice. Anything that parses this output line by line would have to tolerate it, and whether such a consumer exists still has to be checked. Several MIDI tests call KTLog::flushStandardOutput, and that call keeps its meaning. The notice goes straight from the writer to stdout and does not pass through KTLog::standardOutput, so a KTLogCapture does not record it.

A test should redirect stdout to a pipe that nobody reads, push lines until droppedStandardOutputLines grows, then drain the pipe and flush. It should check that the counts in the notices add up to the growth of that total, and that each notice stands between the last line before its gap and the first accepted line after it. A run without any refusal should produce no notice. The duration depends on timing, so a test should accept any positive number of milliseconds or its absence.

@@ -1,7 +1,8 @@
 /*
  * Declares the program's logging categories and sends standard-output lines through one lazily
- * started writer thread, which writes them to stdout in batches and drops and counts lines when
- * its queue is full. A process-wide capture state, guarded by its own mutex, records
+ * started writer thread, which writes them to stdout in batches. Lines that arrive while its queue
+ * is full are dropped and counted, and a notice on stdout marks the place where they are missing.
+ * A process-wide capture state, guarded by its own mutex, records
  * standard-output lines while a KTLogCapture is alive. Through an installed Qt message handler it
  * also records system-log messages, and the handler still forwards each message to the handler it
  * replaced. flushStandardOutput blocks until the writer has emptied its queue and finished its
@@ -20,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMidi, "velmora.midi")
 Q_LOGGING_CATEGORY(lcConnection, "velmora.connection")
@@ -36,6 +38,61 @@
 constexpr std::size_t kMaxPendingLines = 8192;
 // How long the writer lets lines gather after the first one of a burst.
 constexpr std::chrono::milliseconds kBatchDelay{2};
+
+// The lines refused since the writer last took the queue. Lines are refused only while the queue is
+// full, and the writer always takes the whole queue, so no line is accepted in the middle of a gap.
+// The gap therefore lies directly after the last line of the batch that is taken with it.
+struct Gap {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t lines = 0;
+    // When the first and the last of these lines were refused. Meaningless while lines is 0.
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void add(Clock::time_point now)
+    {
+        if (lines == 0)
+            first = now;
+        last = now;
+        ++lines;
+    }
+};
+
+// For example, 37 lines refused within 412 ms give "[stdout: 37 lines dropped over 412 ms]" and a
+// newline.
+QByteArray gapNotice(const Gap& gap)
+{
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(gap.last - gap.first).count();
+    QByteArray notice("[stdout: ");
+    notice.append(QByteArray::number(static_cast<qulonglong>(gap.lines)));
+    notice.append(gap.lines == 1 ? " line dropped" : " lines dropped");
+    // A single line, or a burst within one millisecond, has no duration worth printing.
+    if (span > 0) {
+        notice.append(" over ");
+        notice.append(QByteArray::number(static_cast<qlonglong>(span)));
+        notice.append(" ms");
+    }
+    notice.append("]\n");
+    return notice;
+}
+
+void writeToStdout(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// Writes the lines, then the notice for the gap that follows them, if there is one. The single
+// fflush at the end covers both.
+void writeBatch(const std::deque<QByteArray>& batch, const Gap& gap)
+{
+    for (const QByteArray& line : batch)
+        writeToStdout(line);
+    if (gap.lines > 0)
+        writeToStdout(gapNotice(gap));
+    std::fflush(stdout);
+}
 
 // One mutex guards the queue, the flags and thread creation. wake_ signals work or a stop to the
 // writer, and drained_ tells flush callers that the queue is empty and nothing is mid-write. On
@@ -64,6 +121,9 @@
             // caller never waits for stdout.
             if (pending_.size() >= kMaxPendingLines) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
+                // Only the time and the count are kept here. The writer formats the notice, so a
+                // refused line costs its sender no string work in the queue.
+                gap_.add(Gap::Clock::now());
                 return;
             }
             pending_.push_back(std::move(line));
@@ -107,11 +167,13 @@
             // Swapping out the whole queue under the lock lets the writes run unlocked, so senders
             // keep pushing while stdout is slow.
             batch.swap(pending_);
+            // The gap is taken under the same lock as the queue, so its notice lands between the
+            // last line before the loss and the first line accepted after it.
+            const Gap gap = std::exchange(gap_, Gap{});
             writing_ = true;
             lock.unlock();
-            for (const QByteArray& line : batch)
-                std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-            std::fflush(stdout);
+            // The notice is written while writing_ is set, so a flush waits for it as well.
+            writeBatch(batch, gap);
             lock.lock();
             writing_ = false;
             // Only an empty queue wakes flush waiters. Lines pushed during the write are taken on
@@ -125,6 +187,9 @@
     std::condition_variable wake_;
     std::condition_variable drained_;
     std::deque<QByteArray> pending_;
+    // Guarded by mutex_ like the queue. It is reset whenever the queue is taken, while dropped_
+    // keeps the total for the whole process.
+    Gap gap_;
     std::thread thread_;
     bool stopping_ = false;
     bool writing_ = false;
